The table cases for brevane::smothContour accept any coordinate within one unit of the reference. The contract says coordinates are truncated toward zero, yet a version that rounds to nearest or rounds down would still pass every table case. Make the table comparison hold each coordinate to the truncated mean, with leeway only where the mean lies so close to a whole number that float and double sums can fall on different sides of it. Cover means of both signs: with a fraction above one half, within one unit of zero, and on a whole number. A failure should show the point, the axis and the mean.

The header declares that smothContour truncates each smoothed coordinate toward zero, and reference does the same with std::trunc before it stores a point. The table loop then weakens that rule: it takes the absolute difference between contour[i] and expected[i] for x and for y, and accepts anything up to 1. The comment there gives the reason, which is sound as far as it goes. The function presumably sums in float while the reference sums in double, so a mean that sits on a whole number can truncate to two different integers.

The trouble is that the allowance applies to every coordinate, not just to those near a whole number. Rounding to nearest, rounding down and rounding up each differ from truncation by at most one unit, so the table accepts all of them. According to the comment at the top, the edge cases pin exact results for negative means, so truncation is not entirely unguarded, but the table, with its various sizes and sigmas, adds nothing to that guard.

A small example shows it. Take the points (2, -2), (3, -3), (3, -3) with n = 1 and sigma = 100. The three taps are nearly equal, so each mean is about 2.667 in x and -2.667 in y, and the reference stores (2, -2). If smothContour rounded to nearest, it would return (3, -3), and both differences would be 1, which passes today. If it rounded down, it would return (2, -3), which passes as well.

The cause is that reference discards the fraction too early. Once x and y are truncated, the comparison cannot tell a mean of 2.667 from a mean of 2.9999999, and only the second one justifies any leeway. So I want reference to return the untruncated means as cv::Point2d, and to leave truncation to the comparison. The weighted sums themselves stay as they are, so the reference remains the same slow, plain computation.

For the comparison, I truncate the mean twice, once shifted down by a small margin and once shifted up, and require the actual coordinate to lie between the two results. Truncation never decreases as its argument grows, so these are the lowest and highest values that a sum within the margin of the mean can produce. For 2.667 and a margin of 0.001, both bounds are 2, so a 3 fails. For -2.667 both bounds are -2, so the -3 from rounding down fails too.

I considered keeping the one-unit check and adding an equality check for means that are far from a whole number. That needs a branch, and near a whole number it would still be too generous. With a mean of 7, the old difference check accepts 6, 7 and 8, although a slightly wrong sum can only truncate to 6 or 7. The two bounds give exactly 6 and 7, and for -7 they give -7 and -6. The new check is therefore at least as strict as the old one everywhere: neither bound is ever more than one unit from the truncated mean.

Zero needs no special treatment. Sums just below and just above zero both truncate to 0, so a mean of 0 gets 0 for both bounds. The same goes for a mean of about -0.333, where rounding down would give -1. Today that -1 passes, because it is one unit from the expected 0. This is why a contour with means within one unit of zero, on both sides, deserves its own table entry.

The margin has to be larger than the float error and much smaller than the fractions that the cases rely on. A float near 40 has a spacing of roughly four millionths, and adding up about ten weighted terms keeps the error well under a thousandth. So 0.001 is safe for coordinates of a few dozen. It would be too tight for coordinates in the many thousands, and the comment beside the constant should state the magnitude it is meant for, so that nobody adds such a case without reconsidering it.

The table gets three more contours: the one with thirds above a half, one with means of about 0.333 and -0.333, and four equal points at (7, -7). The last one exercises the leeway itself, since its means are whole up to the rounding of the taps. All three put positive values in x and negative values in y, so each entry covers both signs. What they expect follows from the truncation that the header promises and from the float explanation already given in the loop.

The failure output should not get worse when the comparison moves into a helper. Today a failure prints the case name, the index and the compared difference, but not the mean. A SCOPED_TRACE per point keeps the index, and the helper prints the axis and the mean, which shows at once whether a wrong value came from truncation or from the smoothing itself. The size assertion stays ahead of the loop, so the indexing into the means remains safe. The opening comment still speaks of agreement within one unit, so it has to describe the stricter rule instead.

@@ -1,9 +1,10 @@
 /*
  * Checks brevane::smothContour, which smooths a contour in place, against a slow reference. In the
  * reference, each point becomes the Gaussian-weighted sum of its 2n+1 neighbours, with indices
- * wrapping around the closed contour and results truncated toward zero. Table cases compare within
- * one unit per coordinate, and the edge cases pin exact results for one tap, an empty contour and
- * negative means.
+ * wrapping around the closed contour, and the sums stay untruncated. Table cases require each
+ * coordinate to be its sum truncated toward zero, with leeway only where that sum lies next to a
+ * whole number, and the edge cases pin exact results for one tap, an empty contour and negative
+ * means.
  */
 #include <cmath>
 
@@ -14,14 +15,15 @@
 
 namespace {
 
-// Circular smoothing with OpenCV's Gaussian taps, truncated toward zero.
-std::vector<cv::Point> reference(const std::vector<cv::Point>& contour, int n, double sigma)
+// Circular smoothing with OpenCV's Gaussian taps. The means stay untruncated, so that the comparison
+// can tell how close each one lies to a whole number.
+std::vector<cv::Point2d> reference(const std::vector<cv::Point>& contour, int n, double sigma)
 {
     // The taps sum to 1, so the weighted sum is a mean; a sigma of 0 or less makes OpenCV derive
     // one from the kernel size 2n+1.
     const cv::Mat taps = cv::getGaussianKernel(2 * n + 1, sigma, CV_64F);
     const int count = int(contour.size());
-    std::vector<cv::Point> out;
+    std::vector<cv::Point2d> out;
     for (int i = 0; i < count; ++i) {
         double x = 0, y = 0;
         for (int k = -n; k <= n; ++k) {
@@ -32,9 +34,24 @@
             x += taps.at<double>(k + n) * p.x;
             y += taps.at<double>(k + n) * p.y;
         }
-        out.emplace_back(int(std::trunc(x)), int(std::trunc(y)));
+        out.emplace_back(x, y);
     }
     return out;
+}
+
+// How far a float sum may stray from the double one. For coordinates of a few dozen the real error
+// is well below this; cases with coordinates in the thousands would need a wider margin.
+constexpr double kMargin = 1e-3;
+
+// Expects actual to be mean truncated toward zero. The two bounds differ only where mean lies within
+// kMargin of a whole number other than zero, since a float sum may then fall on either side of it.
+// Anywhere else they are equal, so rounding to nearest or rounding down is caught.
+void expectTruncated(int actual, double mean, const char* axis)
+{
+    const int low = int(std::trunc(mean - kMargin));
+    const int high = int(std::trunc(mean + kMargin));
+    EXPECT_GE(actual, low) << axis << " has mean " << mean;
+    EXPECT_LE(actual, high) << axis << " has mean " << mean;
 }
 
 struct Case {
@@ -59,18 +76,25 @@
         {"derived sigma", square, 4, 0.0},
         {"fewer points than n wraps more than once", {{0, 0}, {10, 0}, {10, 10}}, 5, 2.0},
         {"negative coordinates", {{-1, -7}, {-4, 3}, {-9, -2}, {5, -8}}, 1, 1.0},
+        // The wide sigma makes the taps nearly 1/3 each. The means are about 2.67 and -2.67, where
+        // rounding to nearest gives 3 and -3, and rounding down gives -3 for y.
+        {"fractions above one half", {{2, -2}, {3, -3}, {3, -3}}, 1, 100.0},
+        // About 0.33 and -0.33: both truncate to 0, while rounding down gives -1 for y.
+        {"means within one unit of zero", {{1, -1}, {0, 0}, {0, 0}}, 1, 100.0},
+        // Means on a whole number, where the float sum may fall just short of it.
+        {"whole-number means", {{7, -7}, {7, -7}, {7, -7}, {7, -7}}, 2, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<cv::Point> contour = c.contour;
         // Smooths a copy, while the reference reads the untouched c.contour.
         brevane::smothContour(contour, c.n, c.sigma);
-        const std::vector<cv::Point> expected = reference(c.contour, c.n, c.sigma);
-        ASSERT_EQ(contour.size(), expected.size());
+        const std::vector<cv::Point2d> means = reference(c.contour, c.n, c.sigma);
+        ASSERT_EQ(contour.size(), means.size());
         for (std::size_t i = 0; i < contour.size(); ++i) {
-            // Float against double sums: a coordinate may sit on a whole number.
-            EXPECT_LE(std::abs(contour[i].x - expected[i].x), 1) << i;
-            EXPECT_LE(std::abs(contour[i].y - expected[i].y), 1) << i;
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            expectTruncated(contour[i].x, means[i].x, "x");
+            expectTruncated(contour[i].y, means[i].y, "y");
         }
     }
 }
